A report's description says what the report contains, but not how its rows can be grouped. The owner has to pick a report and look through its Group by box to find that out. The description should end by naming the groupings the report offers, in the box's order and in plain words. A report that offers no real grouping should keep its present description.

At present ReportKind::description() converts the description field of the row that infoOf returns into a QString and gives back exactly that text. Nothing in it reflects the groupings of the same row. The controls card on the reports page uses this text as its subtitle, so the one place that explains a report leaves out that its rows can be banded by class or by month, for example. The information already sits in the row that description() reads, so only the wording is missing.

I want to derive the closing sentence from the row's groupings and not type it into each description literal. A typed sentence would repeat the list, and it would become wrong as soon as someone added a grouping or reordered the list. GroupBy already has label(), which gives texts such as "Class" and "Payment method", so the sentence can use the same words as the rest of the program. Those labels are capitalised to stand alone, so I lower their case for use inside a sentence. A small helper beside infoOf, groupingSentence, builds the text, and description() joins it to the catalogue text with a space.

The ReportKind contract says that the groupings always begin with none, so the helper starts at index 1 and treats a list of fewer than two entries as having nothing to say. Take a kind whose list is none, klass and method. Today its description is the catalogue text alone. Afterwards the same text is followed by "Can be grouped by class or payment method." With none, klass, aging and family, the ending is "Can be grouped by class, aging band or family.", because a comma separates the names until the last one, which gets "or". With none and month there is a single name and no separator, so the ending is "Can be grouped by month."

A kind that offers only none must come out exactly as before, without a trailing space. For that reason description() returns the plain text early when the sentence is empty. This matters beyond neatness: an existing test compares the description of voidedReceipts with a fixed text. That kind probably offers only none, in which case its result does not move, but I should confirm that against its catalogue row. The other catalogue check I know of only requires a description that is not empty, and this still holds.

The title, the controls and the groupings themselves are not involved, and no signature changes, so callers compile as they do now. The subtitle does get longer for kinds with groupings, so I still have to check that the card wraps it well. A test should pin down one kind with a single real grouping, one with two and one with three or more, since these take the different separator paths. It should also cover a kind with only none, whose text must stay free of the extra sentence.

@@ -90,14 +90,43 @@
     return catalogue().at(static_cast<size_t>(value));
 }
 
+// The sentence that names a kind's groupings in the order of its Group by box, such as "Can be
+// grouped by class, aging band or family." The first entry is always none, which is not named; a
+// kind that offers nothing else gets an empty string.
+QString groupingSentence(const QList<GroupBy>& groupings) {
+    if (groupings.size() < 2) {
+        return QString();
+    }
+    QString sentence = QStringLiteral("Can be grouped by ");
+    const qsizetype last = groupings.size() - 1;
+    for (qsizetype index = 1; index <= last; ++index) {
+        if (index > 1) {
+            sentence += index == last ? QStringLiteral(" or ") : QStringLiteral(", ");
+        }
+        sentence += groupings.at(index).label().toLower();
+    }
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
 }  // namespace
 
 QString ReportKind::title() const {
     return QString::fromUtf8(infoOf(m_value).title);
 }
 
+// The catalogue's text, followed by the groupings the kind offers. A kind that offers only none
+// gets the catalogue's text alone.
 QString ReportKind::description() const {
-    return QString::fromUtf8(infoOf(m_value).description);
+    const KindInfo& info = infoOf(m_value);
+    QString text = QString::fromUtf8(info.description);
+    const QString sentence = groupingSentence(info.groupings);
+    if (sentence.isEmpty()) {
+        return text;
+    }
+    text += QLatin1Char(' ');
+    text += sentence;
+    return text;
 }
 
 // Returns the list by value, so the caller cannot change the catalogue.
